An LWO2 surface can list several texture blocks, and the reader treats them all as if they supplied the surface's picture. A disabled block, or one that drives another channel such as diffuse or bump, replaces the colour picture or its mapping, so the model shows the wrong texture. An image map that names no picture likewise replaces the axis and projection of a picture already read. Please make LWO2 surfaces take their texture settings from enabled colour blocks only, and let an image map without a picture leave an existing picture's mapping alone. Blocks that state neither channel nor enable flag must load as they do today.

ReadBlock asks ReadBlockHeader for the block's type and picks a reader from it: ReadImageMap for IMAP and ReadProcedural for PROC. ReadBlockHeader enters the header sub-chunk, reads the ordinal string, leaves the sub-chunk and returns the type. Whatever follows the ordinal inside the header is skipped. In LWO2 that is where a block states its channel, in a CHAN sub-chunk, and whether it is switched on, in an ENAB sub-chunk. Because neither is read, a bump map or a disabled layer is handled exactly like the colour texture.

The damage comes from a surface having only one image index, one axis and one projection. Each IMAP block writes straight into those fields, so the last block in the file wins. Suppose a surface has a colour block with IMAG 1, followed by a block whose header says CHAN DIFF and which has IMAG 3. Today imageIndex ends up as 3, and the diffuse picture is mapped as if it were the colour. With the channel respected, the second block is ignored and imageIndex stays 1.

The decision belongs in ReadBlockHeader, since that function already has the header open and ReadBlock already ignores types that it does not know. I keep its signature and have it return a reserved value, kIgnoredBlock, when the block is disabled or its channel is not COLR. The value is 0, which matches neither IMAP nor PROC, so ReadBlock needs no new branch and the rest of the block is passed over as an unknown type is. Checking the channel inside ReadImageMap would be too late, because the position is then already behind the header, and PROC blocks would need the same check again.

The defaults matter for compatibility. A header with no CHAN counts as a colour block, and one with no ENAB counts as enabled, so a block that carries only an ordinal is dispatched as it is now. ENAB is a two-byte value, and any nonzero value means enabled. The filter applies to PROC blocks as well: a procedural texture on the bump channel has no more claim on the surface's settings than a bump image does.

A related case survives the filter: an enabled colour IMAP block whose IMAG is 0. The reader already takes clip 0 to mean no picture and leaves hasImage and imageIndex alone, yet AXIS and PROJ are written regardless. Take a first block with AXIS 1, PROJ 0 and IMAG 1, then a second with AXIS 2, PROJ 2 and IMAG 0. Today the surface keeps picture 1 but gets axis 2 and projection 2, which belong to the empty layer. Under the new rule it keeps axis 1 and projection 0.

IMAG may come after AXIS and PROJ, so ReadImageMap cannot know while reading them whether they should count. I therefore collect both in locals that start from the surface's present values, and store them after the loop. They are stored when this block named a picture or when the surface has no picture yet. The second condition keeps a single pictureless map setting the axis and projection as it does now, which is the least surprising result for files that load today.

The header now contains a loop over nested sub-chunks, and LoadBytes is also run on arbitrary bytes by a fuzzer, so that loop has to end on damaged input. It uses the same HasMore, EnterSubChunk and LeaveChunk pattern as the loop in ReadImageMap, and every enter has its leave. The outer LeaveChunk still runs with the header's own size, so I name that variable headerSize to keep it apart from the size inside the loop.

One visible consequence is intended: a surface whose only image map is disabled or sits on another channel no longer gets a picture from it, and will probably be drawn in its plain colour. Tests should pin down a DIFF block after a colour block, a block with ENAB 0, a header with neither attribute, and an IMAG 0 block both after a pictured one and alone. A block with CHAN COLR and ENAB 1 should load as before.

@@ -31,6 +31,10 @@
 
 // LWOB's V... sub-chunks, which override the integer values after them.
 enum ValueFlag : uint32_t { kVdif = 1, kVlum = 2, kVspc = 4, kVtrn = 8 };
+
+// Returned by ReadBlockHeader in place of the type when an LWO2 texture block must not affect the
+// surface. It equals no chunk id.
+constexpr uint32_t kIgnoredBlock = 0;
 
 int32_t ColourChannel(double value) { return std::clamp(TruncToInt(value * 255), 0, 255); }
 
@@ -392,29 +396,45 @@
 }
 
 // The block's first sub-chunk tells its type. The header reader leaves the position just behind
-// it, so the chosen reader's loop covers the rest of the block; other types are passed over by the
-// caller's LeaveChunk.
+// it, so the chosen reader's loop covers the rest of the block; other types and ignored blocks are
+// passed over by the caller's LeaveChunk.
 void CLwoReader::ReadBlock(CMeshSurface& surface) {
   const uint32_t type = ReadBlockHeader();
   if (type == Id("IMAP")) ReadImageMap(surface);
   if (type == Id("PROC")) ReadProcedural(surface);
 }
 
+// Returns the block's type, or kIgnoredBlock when the block is disabled or drives a channel other
+// than the colour: a surface holds one image map, which such a block would overwrite.
 uint32_t CLwoReader::ReadBlockHeader() {
   uint32_t type = 0;
-  const uint32_t size = EnterSubChunk(type);
+  const uint32_t headerSize = EnterSubChunk(type);
   std::string ordinal;
   ReadString(ordinal);
-  LeaveChunk(size);
-  return type;
+  // A header that leaves these out describes an enabled colour block.
+  uint32_t channel = Id("COLR");
+  bool enabled = true;
+  while (HasMore()) {
+    uint32_t id = 0;
+    const uint32_t size = EnterSubChunk(id);
+    if (id == Id("CHAN")) channel = ReadId();
+    if (id == Id("ENAB")) enabled = ReadU2() != 0;
+    LeaveChunk(size);
+  }
+  LeaveChunk(headerSize);
+  return enabled && channel == Id("COLR") ? type : kIgnoredBlock;
 }
 
 void CLwoReader::ReadImageMap(CMeshSurface& surface) {
-  while (HasMore()) {
-    uint32_t id = 0;
-    const uint32_t size = EnterSubChunk(id);
-    if (id == Id("AXIS")) surface.axis = int32_t(ReadU2());
-    if (id == Id("PROJ")) surface.projection = int32_t(ReadU2());
+  // The mapping is held back until the loop ends, because the picture may be named after it.
+  int32_t axis = surface.axis;
+  int32_t projection = surface.projection;
+  bool namesPicture = false;
+  while (HasMore()) {
+    uint32_t id = 0;
+    const uint32_t size = EnterSubChunk(id);
+    if (id == Id("AXIS")) axis = int32_t(ReadU2());
+    if (id == Id("PROJ")) projection = int32_t(ReadU2());
     if (id == Id("IMAG")) {
       const uint32_t clip = ReadVx();
       // Clip 0 means no picture. Other numbers serve directly as image indices, because ReadClip
@@ -423,9 +443,15 @@
       if (clip != 0) {
         surface.hasImage = true;
         surface.imageIndex = int32_t(clip);
+        namesPicture = true;
       }
     }
     LeaveChunk(size);
+  }
+  // A map without a picture must not change how the picture of an earlier block is laid on.
+  if (namesPicture || !surface.hasImage) {
+    surface.axis = axis;
+    surface.projection = projection;
   }
 }
 
